Several DateSet tests pass even when the behaviour they describe is broken. The test that rule setters reset the restrictions tries only one setter on a restricted set, and never with a count. At the widest spread, the deleted-date index test removes its whole list, so no survivor is checked, and its lookups between appends hardly ever hit a listed day. Refused count texts are tried only on a set without a count, and an accepted one does not have its count checked. Make these tests able to fail for those faults, keeping what they check today.

These tests share one weakness: the situation they set up lets a broken implementation give the expected answer. The production code isn't in question, because I see nothing in it that contradicts its documented contract. What needs fixing is the logic of the tests, so that each one reaches a state where right and wrong behaviour differ.

SettersResetTheRestrictions is the clearest case. It puts a start, a finish and a deletion on a daily rule, then calls SetMonthWorkDay and checks that all three are gone. The next setter, SetMonthWeekDay, runs on a set that has just been reset, and only its rule is examined afterwards. If SetWeekSet or SetMonthSet kept the old deletions, this test would still pass.

The header promises the reset for every rule setter except SetDate, which moves both bounds to its own date and empties the list. It also says that SetDate and the rule setters drop a counted end. So I want a table with one row per setter, and a freshly restricted set for each row. Calling the setters in sequence on one set would be shorter, but it would repeat today's mistake, since the first reset hides a missing one in the next call.

For the restrictions I use SetCount(300) in place of the explicit finish. SetFinish drops a count, so calling it after SetCount would leave no count to test, while SetCount supplies a finish by itself. From 1 January 2001, the 300th daily date is 27 October 2001. I assert that finish and the count before each setter runs, so that the checks after it can't pass merely because the restrictions were never there.

SetDate gets its own checks after the table, because its expected bounds are the date itself. The existing checks on the third Thursday of January 2000 stay. I put an assertion on the rule's kind before the static_cast to ComplexMonthsRep, because reading that class's fields from some other kind of rule would be undefined behaviour and would not give a readable failure.

The index test has two separate faults. The first is in the removal step, which cuts at spread / 2. A draw is x >> 4 on a 32-bit value, so it is always below 268435456. With the spread of 2000000000 the cut is day 1000000000, which lies after every drawn day. remove_before therefore empties the list, and the final loop expects false for every day. An implementation that simply cleared the list would pass at that spread.

Lowering the widest spread would restore some survivors, but it would hide the cause and tie the test to the generator's width again. I take the cut from the drawn days themselves: sort a copy of plain and use its middle element. Whatever the spread, that day is listed, so there is always at least one survivor. An assertion that the smallest drawn day is below the cut makes sure that something must go as well.

Using a listed day as the cut also tests the strict comparison at each spread. The cut day must still be found afterwards, and the days before it must not. For the 40-day spread this keeps the meaning of the old explanation about days 20 and 19 without depending on which number ends up in the middle. The comment has to change, because the cut is no longer fixed at day 20.

I also compare the size of the shortened list with the number of drawn days at or after the cut. Lookups alone can't see that a duplicate was lost, because one remaining entry still answers true. Entries are kept as they were appended, and remove_before drops only the earlier ones, so the size must equal the distance from std::lower_bound to the end of the sorted copy.

The second fault is in the lookups made between appends. Each asks for a freshly drawn day, which at the widest spread almost never equals one already in the list. An index that missed recently appended days would probably go unnoticed there until the full check after the last append. I make every second lookup pick an element of plain, and leave the others as random draws. Both directions then occur between appends, and the linear scan of plain still supplies the expected answer.

In the counted-end test, SetCount(2) comes just before a new monthly rule, and the test then expects a count of 0. The preceding SetFinish has already brought the count to 0, so a SetCount that did nothing would satisfy that expectation. Checking for a count of 2 straight after the call closes that hole. With the start at 11 January 2010, two weekly dates end on the 18th, so I check that finish too.

The refused count texts have the same problem. The loop starts with a count of 0 and expects 0 after each refusal. Suppose ReadCount cleared the count before parsing "3 18/1/2010": the current loop would see 0 and pass. Starting from a count of 4, the same fault would give 0 where 4 is expected. The header says that a refused text leaves the set unchanged, so I run the bad texts with both starting counts and check that the finish stays at 25 January.

KeepCount is the right way to prepare that state, because it sets a count without moving the finish and doesn't involve the function being tested. I reset the count to 0 before the accepted text " 4 25/1/2010 ". Otherwise the 4 left from the loop would make the new check on the accepted count meaningless. I also confirm that SetFinish really cleared the count of 3 read earlier, since the comment there already says so.

The only new headers are the standard ones for sorting and for the callables in the setter table. Capturing lambdas can't become plain function pointers, and the rows need the shared anchor and sets, so std::function is the simple choice. The expectations come from the header's contract and from date arithmetic. They still have to be confirmed by running the suite, and any failure would point to a real disagreement between the model and its documentation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "calendar/dateset_kinds.h"
@@ -323,19 +325,62 @@
 }
 
 TEST(DateSetTest, SettersResetTheRestrictions) {
-  DateSet s;
-  s.SetDayBasedRepeat(1, D(1, 1, 2000));
-  s.SetStart(D(1, 1, 2001));
-  s.SetFinish(D(1, 1, 2002));
-  s.DeleteOccurrence(D(5, 1, 2001));
-  // Setting a rule discards the bounds and deletions made for the previous one, so restrictions
-  // must be applied after the rule.
-  s.SetMonthWorkDay(1, 1, D(1, 1, 2000), false);
-  EXPECT_EQ(s.start(), Date::First());
-  EXPECT_EQ(s.finish(), Date::Last());
+  const Date anchor = D(1, 1, 2000);
+  const auto restrict_daily = [&](DateSet& s) {
+    s.SetDayBasedRepeat(1, anchor);
+    s.SetStart(D(1, 1, 2001));
+    s.SetCount(300);  // sets the finish too: 27 October 2001
+    s.DeleteOccurrence(D(5, 1, 2001));
+  };
+  SmallIntSet days, months, forward[7], backward[7];
+  days.insert(2);
+  days.insert(5);
+  months.insert(3);
+  forward[0].insert(1);
+  backward[5].insert(1);
+  const struct {
+    const char* what;
+    std::function<void(DateSet&)> set;
+  } cases[] = {
+      {"empty", [&](DateSet& s) { s.SetEmpty(); }},
+      {"days", [&](DateSet& s) { s.SetDayBasedRepeat(7, anchor); }},
+      {"months", [&](DateSet& s) { s.SetMonthBasedRepeat(1, anchor); }},
+      {"week set", [&](DateSet& s) { s.SetWeekSet(days, months); }},
+      {"month set", [&](DateSet& s) { s.SetMonthSet(days, months); }},
+      {"month day", [&](DateSet& s) { s.SetMonthDay(15, 1, anchor, false); }},
+      {"work day", [&](DateSet& s) { s.SetMonthWorkDay(1, 1, anchor, false); }},
+      {"weekday", [&](DateSet& s) { s.SetMonthWeekDay(3, WeekDay(5), 1, anchor, false); }},
+      {"weeks", [&](DateSet& s) { s.SetWeeksRepeat(2, anchor, days, 2); }},
+      {"month weekdays", [&](DateSet& s) { s.SetMonthWeekDays(1, anchor, forward, backward); }},
+  };
+  // Setting a rule discards the bounds, deletions and count made for the previous one, so
+  // restrictions must be applied after the rule. Each setter gets a restricted set of its own;
+  // after another setter there would be nothing left to reset.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DateSet s;
+    restrict_daily(s);
+    ASSERT_EQ(s.count(), 300);
+    ASSERT_EQ(s.finish(), D(27, 10, 2001));
+    c.set(s);
+    EXPECT_EQ(s.start(), Date::First());
+    EXPECT_EQ(s.finish(), Date::Last());
+    EXPECT_EQ(s.deleted().size(), 0);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.normalized());
+  }
+
+  // SetDate moves both bounds to its date instead.
+  DateSet s;
+  restrict_daily(s);
+  s.SetDate(anchor);
+  EXPECT_EQ(s.start(), anchor);
+  EXPECT_EQ(s.finish(), anchor);
   EXPECT_EQ(s.deleted().size(), 0);
-  EXPECT_FALSE(s.normalized());
-  s.SetMonthWeekDay(3, WeekDay(5), 1, D(1, 1, 2000), false);
+  EXPECT_EQ(s.count(), 0);
+
+  s.SetMonthWeekDay(3, WeekDay(5), 1, anchor, false);
+  ASSERT_EQ(s.rep().kind(), DateSetRep::Kind::kComplexMonths);
   const auto& rep = static_cast<const ComplexMonthsRep&>(s.rep());
   EXPECT_EQ(rep.mtype(), ComplexMonthsRep::ByWeek);
   EXPECT_EQ(rep.weekday(), WeekDay(5));
@@ -356,7 +401,8 @@
 
 TEST(DeletedDatesTest, IndexAgreesWithTheList) {
   // The spreads vary the density: 3000 draws from 40 values give mostly duplicates, while the
-  // widest goes far past the calendar's range.
+  // widest goes far past the calendar's range. Its draws still stay below 2^28, so the cut for
+  // remove_before is taken from the days drawn and not from the spread.
   for (int spread : {40, 5000, 180000, 2000000000}) {
     DeletedDates del;
     std::vector<int32_t> plain;
@@ -374,7 +420,12 @@
         // Lookups between appends exercise the incremental index updates.
         for (int k = 0; k < 50; k++) {
           x = x * 1103515245u + 12345u;
-          const int32_t q = static_cast<int32_t>((x >> 4) % static_cast<uint32_t>(spread));
+          // Every second lookup asks for a listed day; at the wide spreads a random one is hardly
+          // ever listed.
+          const uint32_t draw = x >> 4;
+          const int32_t q = k % 2 == 0
+                                ? static_cast<int32_t>(draw % static_cast<uint32_t>(spread))
+                                : plain[draw % plain.size()];
           bool want = false;
           for (int32_t p : plain) want |= p == q;
           ASSERT_EQ(del.contains(Date(q)), want) << spread << " " << q;
@@ -383,11 +434,17 @@
     }
     for (int32_t p : plain) ASSERT_TRUE(del.contains(Date(p)));
     EXPECT_FALSE(del.contains(Date(-1)));
-    del.remove_before(Date(spread / 2));
-    // remove_before is strict: with spread 40, day 20 stays and day 19 goes, along with its
-    // duplicates. The lookups must agree with the shortened list, not with an index built before
-    // the removal.
-    for (int32_t p : plain) ASSERT_EQ(del.contains(Date(p)), p >= spread / 2);
+    std::vector<int32_t> sorted(plain);
+    std::sort(sorted.begin(), sorted.end());
+    const int32_t cut = sorted[sorted.size() / 2];
+    ASSERT_LT(sorted.front(), cut);  // something has to go
+    del.remove_before(Date(cut));
+    // remove_before is strict: the cut is itself a listed day and stays, while the days before it
+    // go, along with their duplicates. The lookups must agree with the shortened list, not with an
+    // index built before the removal.
+    for (int32_t p : plain) ASSERT_EQ(del.contains(Date(p)), p >= cut);
+    // The lookups cannot tell whether a duplicate was lost; the size can.
+    EXPECT_EQ(del.size(), sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), cut));
   }
 }
 
@@ -482,6 +539,9 @@
   // Gives the set a count again, so that the check after the new rule shows the rule clearing it
   // and not the earlier SetFinish.
   s.SetCount(2);
+  EXPECT_EQ(s.count(), 2);
+  // The count replaces the finish set above: 11 and 18 January.
+  EXPECT_EQ(s.finish().DayNumber(), D(18, 1, 2010).DayNumber());
   s.SetMonthBasedRepeat(1, D(4, 1, 2010));
   EXPECT_EQ(s.count(), 0);
   EXPECT_EQ(s.finish().DayNumber(), Date::Last().DayNumber());
@@ -508,15 +568,24 @@
   EXPECT_EQ(t.count(), 3);
   // Clears the count just read and makes four the only fitting number: 4, 11, 18 and 25 January.
   t.SetFinish(D(25, 1, 2010));
+  EXPECT_EQ(t.count(), 0);
   // In turn: a finish that no longer matches, no finish at all, a zero count, trailing text, and a
-  // count that is not a number. Each is refused and leaves the count at 0.
-  for (const char* bad : {"3 18/1/2010", "3", "0 25/1/2010", "3 25/1/2010 x", "x 25/1/2010"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(t.ReadCount(bad));
-    EXPECT_EQ(t.count(), 0);
-  }
-  // Blanks around the text are allowed, unlike other trailing characters.
+  // count that is not a number. Each is refused and leaves the set as it was. Starting from 0 alone
+  // would not show a refusal that clears the count.
+  for (int kept : {0, 4}) {
+    for (const char* bad : {"3 18/1/2010", "3", "0 25/1/2010", "3 25/1/2010 x", "x 25/1/2010"}) {
+      SCOPED_TRACE(testing::Message() << bad << " on a count of " << kept);
+      t.KeepCount(kept);
+      EXPECT_FALSE(t.ReadCount(bad));
+      EXPECT_EQ(t.count(), kept);
+      EXPECT_EQ(t.finish().DayNumber(), D(25, 1, 2010).DayNumber());
+    }
+  }
+  // Blanks around the text are allowed, unlike other trailing characters. The count goes back to 0
+  // first, so that the 4 can only come from the text.
+  t.KeepCount(0);
   EXPECT_TRUE(t.ReadCount(" 4 25/1/2010 "));
+  EXPECT_EQ(t.count(), 4);
 }
 
 }  // namespace
